Adding a key to a settings section or erasing a section can separate comments from the section they describe. When a comment block stands directly above a section header, with a blank line above the block, a key added to the preceding section lands between that comment and its header. Erasing the preceding section deletes the comment, and erasing the described section leaves it above whatever follows. Such a block should count as part of the section below it: it stays with its header when the preceding section changes, and goes when its own section is erased. Comments without a blank line above them keep today's treatment.

I start from what a section range is today. `findSection` finds the matching header at index `i`, then advances `end` until it reaches another header line or the end of `lines_`. Everything in between is the section, including any comment lines that sit directly above the next header. People who annotate a settings file by hand usually write such a comment about the section that follows, so the range claims lines that belong to its neighbour.

The insertion of a new key in `writeString` shows the first effect. It starts at `range->end` and steps back only over blank lines. Take the lines `[a]`, `x=1`, an empty line, `; about b`, `[b]`, at indices 0 to 4. The range of `a` ends at 4, and the line at index 3 is not blank, so `at` stays 4. Writing `y=2` into `a` gives `[a]`, `x=1`, an empty line, `; about b`, `y=2`, `[b]`. The key is still read correctly, but the comment about `b` now appears to describe `y`.

`eraseSection` goes wrong in two directions. It removes everything from `range->header` to `range->end`, so erasing `a` in that example also deletes `; about b`, although `b` stays. Erasing `b` instead leaves `; about b` behind, because that line stands before the header. If another section follows, the orphaned comment ends up above a header it has nothing to do with.

Both effects together can even mislabel a section. Suppose `[b]` is introduced by `; about b` and is followed by `k=1`, an empty line, `; about c` and `[c]`. Erasing `b` today removes `; about c` and keeps `; about b`, so the result reads `; about b` directly above `[c]`. No value is damaged, but whoever opens the file next gets wrong information from it.

The common cause is that nothing in the code says which section a comment above a header belongs to. I want one rule for that and one helper that applies it. `introStart` takes the lines and the index of a header, and returns the index of the first comment line that introduces the header, or the header's own index when there is no such block. `findSection` uses it for the following header, and `eraseSection` uses it for the header being erased.

The rule has to be cautious, because a comment directly below a key may well be about that key. I therefore require two things: the comment lines stand immediately above the header without a gap, and the line above them is blank. With `x=1`, `; note`, `[b]` there is no blank line, so `; note` remains part of the section that holds `x`, exactly as now. The same holds for a section whose only content is one comment right under its header.

The blank line requirement also protects a comment at the very top of the file. Such a comment often describes the whole file and not the first section, and it has no line above it. `introStart` returns the header index in that case, so erasing the first section leaves a top comment that directly precedes it in place. If a blank line separates a file title from a second comment block, only the second block counts as the introduction of the first section.

I considered leaving the range alone and skipping comments only in the insertion loop of `writeString`. That would fix the misplaced key but leave `eraseSection` deleting the neighbour's comment, and the two members would then disagree about where a section ends. Shortening the range in `findSection` corrects both at once. `Range` itself needs no new field, since its start remains the header line and only `eraseSection` needs to know about lines before it.

The last section needs separate treatment. When the scan reaches `lines_.size()`, no header follows, so comments at the end of the file introduce nothing. `findSection` must not call `introStart` there, because the helper would take a trailing comment block for an introduction. A key added to the last section therefore still goes after its closing comment, and erasing that section still removes the comment.

The shortened range can never fall below the header. If `introStart` returns an index before the next header, the line just above that index is blank, so it cannot be the section's own header line, and the range holds at least that blank line. The lower bound `range->header + 1` in the insertion loop keeps its meaning. Other members that use the range most probably look only for key lines, and a comment line does not count as one, so I expect reads to give the same values; that is worth confirming while testing.

With the new range, the first example works out as follows. The range of `a` ends at 3, the empty line at index 2 is stepped over, and `at` becomes 2. The result is `[a]`, `x=1`, `y=2`, an empty line, `; about b`, `[b]`. In the three-section example, erasing `b` removes `; about b`, `[b]`, `k=1` and the empty line after it, so `; about c` stays directly above `[c]`.

Some layouts remain a matter of judgement. A disabled setting such as `; y=5`, set off by a blank line and standing right above the next header, now counts as that header's introduction, because the text alone does not tell the two apart. If an introduction consists of two blocks with a blank line between them, only the block nearest the header counts. I prefer that to claiming every comment after the last key, which would take far more lines away from the preceding section.

The effect on callers is limited to where lines stand in the file. The serial port settings and the configuration code store values through `writeString` and then call `updateFile`, and neither has to change. Files in which a key already sits between a comment and its header are not repaired, since the code cannot know which comment that key separated. The test for a blank line is now needed in the helper as well as in both branches of `writeString`, so I give it the name `isBlank` and use it in all of these places without changing what counts as blank.

Tests should compare `lines()` as a whole, because lookups give the same answer whether or not the comment is in the right place. I would pin down a key added before an introduced section, and erasing the section before, between and after introduced neighbours. The cautious side needs cases too: a comment with no blank line above it, a comment at the top of the file, and a comment block at the end of the last section. A section that holds only a blank line before the next introduction should receive its first key directly under its header.

@@ -1,10 +1,13 @@
 /*
  * Keeps a settings file as its list of text lines and answers every query by scanning those lines,
  * so comments, order and spacing survive a write untouched. A section is found as the range from
- * its header to the next header line; keys are looked up inside that range, and writes replace,
- * insert or erase single lines there. Nothing reaches the disk until updateFile writes the whole
- * list back. IniLookup copies the values of one IniFile into a hash map once, keyed by lower-cased
- * section and key, for repeated reads of a store that no longer changes.
+ * its header to the next header line. Comment lines directly above a header, set off from what is
+ * before them by a blank line, introduce that header: they count to its section and not to the one
+ * before, so adding a key or erasing a section does not part them from it. Keys are looked up inside
+ * the range, and writes replace, insert or erase single lines there; only erasing a section removes
+ * the whole range, together with its introduction. Nothing reaches the disk until updateFile writes
+ * the whole list back. IniLookup copies the values of one IniFile into a hash map once, keyed by
+ * lower-cased section and key, for repeated reads of a store that no longer changes.
  */
 #include "support/IniFile.h"
 #include "support/TextUtils.h"
@@ -46,6 +49,30 @@
     return !line.empty() && line.front() == ';';
 }
 
+bool isBlank(std::string_view line) {
+    return trimBlanks(line).empty();
+}
+
+// The index of the first comment line introducing the section whose header is at `header`, or
+// `header` itself when nothing introduces it. An introduction is the unbroken run of comment lines
+// directly above the header, and only when a blank line stands above the run:
+//
+//     x=1
+//                      <- sets the comment off from the section before
+//     ; about b        <- introduces [b]
+//     [b]
+//
+// Without that blank line the comment may just as well be about the key above it, or, at the top
+// of the file, about the whole file; it is then left where it was.
+std::size_t introStart(const StringList& lines, std::size_t header) {
+    std::size_t first = header;
+    while (first > 0 && isComment(lines[first - 1]))
+        --first;
+    if (first == 0 || !isBlank(lines[first - 1]))
+        return header;
+    return first;
+}
+
 struct KeyValue {
     std::string_view key;
     std::string_view value;
@@ -85,19 +112,23 @@
 IniFile::IniFile(std::filesystem::path path, StringList lines)
     : path_(std::move(path)), lines_(std::move(lines)) {}
 
-// The first header matching the name wins; its range runs up to the next header line or the end of
-// the file, so lines before the first header belong to no section.
+// The first header matching the name wins; its range runs up to the next header line, or to the
+// comment lines introducing that header, or to the end of the file. The range starts at the header
+// line itself: the section's own introduction lies before it and matters to eraseSection only.
 std::optional<IniFile::Range> IniFile::findSection(std::string_view section) const {
     const std::string_view wanted = trimBlanks(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = sectionName(lines_[i]);
         if (!name || !sameTextAscii(*name, wanted))
             continue;
-        std::size_t end = i + 1;
+        std::size_t next = i + 1;
         // The range stops at any header, matching or not, so a second section of the same name is
         // a separate range that lookups never reach.
-        while (end < lines_.size() && !sectionName(lines_[end]))
-            ++end;
+        while (next < lines_.size() && !sectionName(lines_[next]))
+            ++next;
+        // Comments at the end of the file have no header below them to introduce, so they stay
+        // with the last section.
+        const std::size_t end = next < lines_.size() ? introStart(lines_, next) : next;
         return Range{i, end};
     }
     return std::nullopt;
@@ -192,7 +223,7 @@
     if (!range) {
         // A blank line separates the new section from the previous content unless the store is
         // empty or already ends in a blank line.
-        if (!lines_.empty() && !trimBlanks(lines_.back()).empty())
+        if (!lines_.empty() && !isBlank(lines_.back()))
             lines_.emplace_back();
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(std::string(key) + "=" + std::string(value));
@@ -203,12 +234,14 @@
         lines_[*line] = std::string(keyValue(lines_[*line])->key) + "=" + std::string(value);
         return;
     }
-    // New key: after the section's last non-blank line, so blank lines between sections stay.
+    // New key: after the section's last non-blank line, so blank lines between sections stay. The
+    // comment lines introducing the next section are outside the range and stay above its header.
     std::size_t at = range->end;
-    // Example: header at 3, "a=1" at 4, a blank line at 5 and the next header at 6: at goes from 6
-    // to 5, so the new key goes right after "a=1" and the blank line stays before the next header.
+    // Example: header at 3, "a=1" at 4, a blank line at 5, "; about b" at 6 and the next header at
+    // 7: the range ends at 6 and at goes from 6 to 5, so the new key goes right after "a=1", and
+    // the blank line and the comment stay before the next header.
     // In a section holding only blank lines the key goes directly under the header.
-    while (at > range->header + 1 && trimBlanks(lines_[at - 1]).empty())
+    while (at > range->header + 1 && isBlank(lines_[at - 1]))
         --at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                   std::string(key) + "=" + std::string(value));
@@ -232,9 +265,12 @@
     const auto range = findSection(section);
     if (!range)
         return;
-    // The header and every line of the range go together; a later section of the same name becomes
-    // the first match afterwards.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
+    // The introduction, the header and every line of the range go together; a later section of the
+    // same name becomes the first match afterwards. Left behind, the introduction would end up
+    // above the next header and seem to describe that section. The next section's own introduction
+    // is outside the range and stays.
+    const std::size_t first = introStart(lines_, range->header);
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
 }
 
